When a test in the integer-ratio width scaling suite fails, it often hides why. The byte-expansion helper runs the engine even after its initiation has failed. The whole-pixel tests compare bytes without looking at the job's status. The factor 1 test would accept a missing source engine in its first comparisons. Refusal mismatches print status codes in decimal. Please make these failures name the recorded error, with its code in the hexadecimal form we define it in, and stop the helper once initiation fails. A null source should also be checked to leave a non-success status. No existing check may be loosened.

The checks in these tests are mostly right about what they compare, but they say little when a comparison fails. The job records a code, the reporting function, a source file and a line for a failure, and most of these places drop some or all of that. I want a failing check to point at the recorded error directly, so that nobody has to rerun the test under a debugger to learn what the library already knew.

The clearest problem is in `widen_bits`. Its comment says that `ok` is checked before the engine is run, but the check is `EXPECT_TRUE(ok)`, which is non-fatal in GoogleTest. If `initiate()` returns false, the failure is noted and the next statement still calls `engine->execute()` on an engine that was never set up. At best that produces a second, misleading failure; at worst it crashes the test binary and takes the remaining tests with it.

An `ASSERT_TRUE` would be the usual answer, but `widen_bits` returns `Bytes`, and the fatal GoogleTest macros only compile in functions returning void. I could change the helper to fill an output parameter, but that would disturb the caller for no gain. So I keep the `EXPECT_TRUE(ok)`, add the recorded status to its message, and follow it with an explicit branch on `!ok` that destroys the engine and returns an empty result. The destruction matters because an engine whose initiation failed still belongs to the caller.

Returning empty bytes cannot hide the problem. The `EXPECT_TRUE` has already failed the test by then, and the caller probably compares the result with a non-empty expected row, so that comparison fails as well. For a successful initiation the path is the same as today: `execute()` must return true, the output width must be `width * factor`, and the engine is destroyed at the end.

The second problem is in the whole-pixel cases. The RGB and five-channel checks take `.bytes` straight from the result of `replicate`, and the signed 16-bit check reads only `got.bytes`. None of the three looks at `status`. If the RGB run were refused, the test would report an empty vector against the twelve wanted bytes, and the refusal itself would not appear. Worse, a run that delivered the right bytes and also recorded an error would pass.

I put that check in one small function, `replicate_ok`, which runs `replicate`, expects `KEL_SUCCESS` with the recorded status in the message, and returns the bytes. Repeating a status line after each of the three calls would also work, but then each call needs a named result only to be checked, and the next case added can forget it again. The refusal test keeps calling plain `replicate`, because there a non-success status is the wanted outcome.

For the RGB input 1 2 3 4 5 6 with factor 2, both the present and the new lines expect 1 2 3 1 2 3 4 5 6 4 5 6, so the byte comparison is as strict as before. The difference is that the new lines also require status 0 from the same run. I expect that to hold for all three cases, since a run that completes normally should have nothing to record.

The third problem is in the palette test. The result of `KEL_ReadByteArray(job).engine(...)` goes into `src` unchecked, and the next three checks expect the factor 1 calls to return `src`. If the source could not be built, `src` would be null, the scaling classes would probably return null too, and three equalities would hold between null pointers. Only the later `ASSERT_NE(wider, nullptr)` would stop the test, and it would blame the widening. I add an `ASSERT_NE` on `src` right after it is created. Both assertions can be fatal here because a test body returns void, and both now carry the job's status.

Then there is the form of the status itself. `EXPECT_EQ` on an unsigned integer prints decimal, so an unexpected invalid parameter shows up as 2155872256, while the library defines that constant as 0x80800000. The high bits carry the meaning (bit 31 for an error, one bit per category below it), and decimal hides them. I therefore want one formatter, `status_text`, that prints eight hexadecimal digits followed by the reporting function.

It has two forms because two kinds of data are at hand. A `codec_test::Result` holds the code and the message but no file name, so one overload takes a code and a text. A `Job` still has its full `KEL_Status`, so the other overload adds the file and the line. The buffer of 11 characters holds exactly "0x", eight digits and the terminator, and the code is a 32-bit pattern, so it always fits.

In the refusal loop, suppose the zero-factor 1-bit case came back with `KEL_ERROR_NOT_SUPPORTED` from the same `initiate()`. The present lines print 2164260864 against 2155872256. The new lines append "0x81000000 KEL_ScaleWidthIRE1BitEngine::initiate(), wanted 0x80800000 KEL_ScaleWidthIRE1BitEngine::initiate()", which shows at once that the right layer refused for the wrong reason. The message comparison stays a separate check, and the check for empty output now says how many bytes came out.

The null source checks at the end of the refusal test are three copies of the same steps, each with its own job so that the message can come only from the call just made. They compare the message but never look at the code. I fold them into a template, `expect_null_source_refused`, which keeps the fresh job, the null result and the exact message, and adds that the status is not `KEL_SUCCESS`. I do not pin the exact code: `KEL_ERROR_INVALID_PARAM` is likely, but that would still have to be checked against the implementation. A `SCOPED_TRACE` with the expected text keeps the failing class identifiable, since the reported line is now inside the template.

For the sizes that wrap, the checks on `ok`, the code, the message and the file name all stay. When a wrapped size is accepted, the first thing I would want is the numbers, so the `ok` check prints the width, the factor and the bits per pixel. The other three append the job's status, which includes the line. That helps most with the file name check, because a wrong file there probably means that a shared size helper reported its own location, and the line says where.

I considered a custom GoogleTest printer for the status codes, but they are plain `unsigned int` values, so a printer would affect every unsigned comparison. The streamed text costs nothing on passing checks when it is built inside the message, and a short string per case where I build it first. What has to be confirmed is that the suite still passes as it stands, and a deliberately wrong factor in one expansion case is a quick way to read the new output once.

@@ -26,6 +26,41 @@
     return run_op<KEL_ScaleWidthIRE>(job, header, rows, factor);
 }
 
+// What a failed check prints of a status: the code in hex, as kel_status.h lists it, and the
+// reporting function. A zero factor on 1-bit rows reads
+// "0x80800000 KEL_ScaleWidthIRE1BitEngine::initiate()".
+std::string status_text(unsigned int code, const std::string& message) {
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08X", code);
+    return std::string(hex) + " " + message;
+}
+
+// The same for the status a job holds now, with the place that recorded it.
+std::string status_text(const Job& job) {
+    const KEL_Status& status = job.status();
+    return status_text(status.ext_code(), status.message()) + " at " + status.file_name() + ":" +
+           std::to_string(status.file_line());
+}
+
+// The output of a run that has to succeed: a refusal is reported as such and not only as
+// missing bytes.
+Bytes replicate_ok(Job& job, const KEL_Header& header, const Bytes& rows, unsigned long factor) {
+    const codec_test::Result got = replicate(job, header, rows, factor);
+    EXPECT_EQ(got.status, KEL_SUCCESS) << status_text(got.status, got.message);
+    return got.bytes;
+}
+
+// A null source gives no engine and leaves a status under text. Every call has a new job, so
+// that the status read can come only from the call just made.
+template <class Op>
+void expect_null_source_refused(const char* text) {
+    SCOPED_TRACE(text);
+    Job job;
+    EXPECT_EQ(Op(job).engine(nullptr, 2), nullptr);
+    EXPECT_NE(job.status().ext_code(), KEL_SUCCESS);
+    EXPECT_STREQ(job.status().message(), text) << status_text(job);
+}
+
 // One 1-bit row straight from the engine, fill bits as it wrote them.
 Bytes widen_bits(std::uint64_t width, const Bytes& row, unsigned long factor) {
     Job job;
@@ -37,8 +72,13 @@
     // The engine comes back even when initiate() fails; ok carries that result, so it is checked
     // before the engine is run.
     auto* engine = initiated<KEL_ScaleWidthIRE1BitEngine>(job, header, src, dst, ok, factor);
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(engine->execute());
+    EXPECT_TRUE(ok) << status_text(job);
+    if (!ok) {
+        // Not fit to run, but still ours to destroy.
+        engine->destroy();
+        return {};
+    }
+    EXPECT_TRUE(engine->execute()) << status_text(job);
     EXPECT_EQ(engine->header()->width, width * factor);
     engine->destroy();
     return dst.bytes;
@@ -114,7 +154,7 @@
     describe(rgb, 2, 1, 8, 3);
     // Two RGB pixels by 2: the three samples of a pixel move together, giving 1 2 3 1 2 3 and not
     // 1 1 2 2 3 3.
-    EXPECT_EQ(replicate(job, rgb, {1, 2, 3, 4, 5, 6}, 2).bytes,
+    EXPECT_EQ(replicate_ok(job, rgb, {1, 2, 3, 4, 5, 6}, 2),
               (Bytes{1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}));
 
     Job signed_job;
@@ -123,9 +163,9 @@
     // unchanged, and the second row that each row starts from its own pixels.
     describe(gray16, 2, 2, 16, 1, KEL_DataType::s_integer_id);
     const std::vector<short> samples = {-32768, 32767, -1, 5};
-    const codec_test::Result got = replicate(signed_job, gray16, to_bytes(samples), 3);
+    const Bytes got = replicate_ok(signed_job, gray16, to_bytes(samples), 3);
     EXPECT_EQ(
-        from_bytes<short>(got.bytes),
+        from_bytes<short>(got),
         (std::vector<short>{-32768, -32768, -32768, 32767, 32767, 32767, -1, -1, -1, 5, 5, 5}));
 
     Job five;
@@ -134,7 +174,7 @@
     // is 5 x 2 = 10 bytes, and the 20 bytes hold two of them.
     describe(wide, 2, 1, 16, 5);
     const Bytes pixels = random_bytes(20, 9);
-    EXPECT_EQ(replicate(five, wide, pixels, 2).bytes, pick_pixels(pixels, 10, {0, 0, 1, 1}));
+    EXPECT_EQ(replicate_ok(five, wide, pixels, 2), pick_pixels(pixels, 10, {0, 0, 1, 1}));
 }
 
 TEST(ScaleWidthIRE, FactorOneAndPalettes) {
@@ -144,13 +184,15 @@
     add_palette(header, 3);
     const Bytes row = {2, 0, 1};
     KEL_Engine* src = KEL_ReadByteArray(job).engine(header, row.data(), row.size(), nullptr);
+    // Without a source the factor 1 checks would only compare null with null.
+    ASSERT_NE(src, nullptr) << status_text(job);
     // Factor 1 hands back the source engine itself, from the general class and both specific ones,
     // so src is still unread when it is widened below.
     EXPECT_EQ(KEL_ScaleWidthIRE(job).engine(src, 1), src);
     EXPECT_EQ(KEL_ScaleWidthIRE8xNBits(job).engine(src, 1), src);
     EXPECT_EQ(KEL_ScaleWidthIRE1Bit(job).engine(src, 1), src);
     KEL_Engine* wider = KEL_ScaleWidthIRE(job).engine(src, 2);
-    ASSERT_NE(wider, nullptr);
+    ASSERT_NE(wider, nullptr) << status_text(job);
     EXPECT_EQ(wider->header()->width, 6u);
     // Repeating a pixel repeats its palette index, so the palette has to reach the output header
     // unchanged.
@@ -184,20 +226,14 @@
         KEL_Header header(job);
         describe(header, c.width, 1, c.bits, c.channels);
         const codec_test::Result got = replicate(job, header, Bytes(64), c.factor);
-        EXPECT_EQ(got.status, c.status);
+        EXPECT_EQ(got.status, c.status) << status_text(got.status, got.message) << ", wanted "
+                                        << status_text(c.status, c.text);
         EXPECT_EQ(got.message, c.text);
-        EXPECT_TRUE(got.bytes.empty());
-    }
-    Job job;
-    EXPECT_EQ(KEL_ScaleWidthIRE(job).engine(nullptr, 2), nullptr);
-    EXPECT_STREQ(job.status().message(), "KEL_ScaleWidthIRE::engine()");
-    // A new job for each class, so that the message read can come only from the call just made.
-    Job one_bit;
-    EXPECT_EQ(KEL_ScaleWidthIRE1Bit(one_bit).engine(nullptr, 2), nullptr);
-    EXPECT_STREQ(one_bit.status().message(), "KEL_ScaleWidthIRE1Bit::engine()");
-    Job multi_bit;
-    EXPECT_EQ(KEL_ScaleWidthIRE8xNBits(multi_bit).engine(nullptr, 2), nullptr);
-    EXPECT_STREQ(multi_bit.status().message(), "KEL_ScaleWidthIRE8xNBits::engine()");
+        EXPECT_TRUE(got.bytes.empty()) << got.bytes.size() << " bytes came out";
+    }
+    expect_null_source_refused<KEL_ScaleWidthIRE>("KEL_ScaleWidthIRE::engine()");
+    expect_null_source_refused<KEL_ScaleWidthIRE1Bit>("KEL_ScaleWidthIRE1Bit::engine()");
+    expect_null_source_refused<KEL_ScaleWidthIRE8xNBits>("KEL_ScaleWidthIRE8xNBits::engine()");
 }
 
 // Sizes whose products wrap 64 bits: a wrapped table or row would be overrun.
@@ -244,12 +280,14 @@
             text = "KEL_ScaleWidthIRE8xNBitsEngine::initiate()";
             file = "kel_scalewidthire8xnbitsengine.cpp";
         }
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(job.status().ext_code(), KEL_ERROR_INVALID_PARAM);
-        EXPECT_STREQ(job.status().message(), text);
+        const std::string reported = status_text(job);
+        EXPECT_FALSE(ok) << "accepted width " << c.width << " by " << c.factor << " at "
+                         << c.bits * c.channels << " bits per pixel";
+        EXPECT_EQ(job.status().ext_code(), KEL_ERROR_INVALID_PARAM) << reported;
+        EXPECT_STREQ(job.status().message(), text) << reported;
         // The size checks live in shared helpers that are handed the caller's location; the error
         // must name the engine's file and not theirs.
-        EXPECT_STREQ(job.status().file_name(), file);
+        EXPECT_STREQ(job.status().file_name(), file) << reported;
         // An engine whose initiate() failed still has to be destroyed.
         engine->destroy();
     }
